When the dark style is recoloured for the green and orange skins, the colours in its sheet are picked up as # values or as rgb()/rgba() with whole-number channels. Qt style sheets also allow percentages, a fractional alpha such as 0.5, and hsv()/hsl() with or without alpha. A blue accent written in one of those forms stays blue among green or orange controls. Such accents should take the skin's hue too. They may come out as rgb()/rgba(), but an alpha given as a percentage or fraction should stay as written. Colours that are not blue accents must keep their text.

SheetColorPattern decides which pieces of a declaration count as colours, and RecolorSheetColor only sees what that pattern matches. Apart from the # forms, the pattern accepts rgb( or rgba( followed by channels of one to three digits and an optional alpha of one to three digits. A colour in any other notation never reaches RecolorAccent. It is not rejected or reported either, so a blue accent simply survives in a green or orange skin.

The alpha case is the easiest to run into. Take rgba(0, 120, 215, 50%) with an accent hue of 0.36. The present pattern reads 50 as the alpha and then needs a closing parenthesis, but it finds the percent sign, so the whole match fails and the text stays blue. With whole numbers the same colour would have been recoloured. Under the new lines the text matches and the channels are read as 0, 120 and 215. The result is rgba(0, 215, 34, 50%), which has the same saturation and lightness at the green hue.

The second example is hsl(207, 100%, 42%). Today the pattern has no alternative that begins with hsl, so this text also stays as it is. After the change, 100% becomes 255 and 42% becomes 107, and QColor::fromHsl turns the three values into a blue with channels 0, 118 and 214. RecolorAccent moves that to the green hue, and the sheet then says rgb(0, 214, 34). I write the result as rgb() instead of converting it back to hsl(), because RecolorAccent returns RGB and a second conversion would only add rounding. The sheet parser treats both notations alike.

I considered handing the matched text to QColor::fromString, as the # branch does. As far as I know, that function understands # values and colour names but not the functional notations of style sheets, so the channels have to be read here. I keep one pattern and one path for the three models: FunctionColor picks the QColor constructor from the captured model name, and ChannelValue scales a percentage to the maximum of its channel. That maximum is 359 for a hue and 255 for everything else. A plain hue above 359 is clamped to 359, which is a red, so such a text is left alone.

Alpha needs more care than the other channels. To my knowledge, Qt reads an alpha of 1 or less as a fraction, so turning 0.4% into the whole number 1 would make a nearly invisible colour opaque. For that reason a percentage or fraction goes back into the sheet exactly as it was written, and its numeric value only feeds RecolorAccent. A plain whole number is still written as the value read, capped at 255, so existing rgba() colours give the same text as before.

The value still matters for fully transparent colours, because RecolorAccent returns any colour of alpha 0 unchanged. With 0% or 0.0 the alpha comes out as 0, the old and new values are equal, and the original text is returned. The same early return covers colours that are not blue accents, so hsl(0, 100%, 50%) keeps its notation and spacing.

The fuzz target requires that recolouring a sheet twice gives the same text as recolouring it once. The new outputs should satisfy this: what is written is an rgb() or rgba() colour at the accent hue, and both 0.36 and 0.078 lie outside the blue range of 0.5 to 0.695. The kept alpha text matches the new pattern again on the second pass, but the colour is no longer blue and is returned as it stands.

Tests should pin down the two examples above, a fractional alpha such as 0.5, an hsva() colour, a blue with 0% alpha that stays untouched, and a red hsl() that keeps its text. A whole-number rgba() colour belongs beside them to show that its output is the same. Whether the bundled style already uses any of these notations still has to be checked; if it does, its green and orange versions will look different, which is the point of the change.

@@ -126,17 +126,48 @@
 // --- Style sheet colours --------------------------------------------------
 
 // Colours as they appear in declarations: #RGB, #RRGGBB, #AARRGGBB and
-// rgb()/rgba() with integer channels (alpha 0…255).
+// rgb(), hsv(), hsl() with or without alpha. A channel is an integer or a
+// percentage; alpha may also be a fraction such as 0.5.
 const QRegularExpression& SheetColorPattern() {
   static const QRegularExpression Pattern(QStringLiteral(
       R"(#(?:[0-9a-fA-F]{8}|[0-9a-fA-F]{6}|[0-9a-fA-F]{3})(?![0-9a-zA-Z_-])|)"
-      R"(rgba?\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*(?:,\s*(\d{1,3})\s*)?\))"));
+      R"((rgb|hsv|hsl)a?\(\s*(\d{1,3}(?:\.\d+)?%|\d{1,3})\s*,\s*)"
+      R"((\d{1,3}(?:\.\d+)?%|\d{1,3})\s*,\s*)"
+      R"((\d{1,3}(?:\.\d+)?%|\d{1,3})\s*)"
+      R"((?:,\s*(\d{1,3}(?:\.\d+)?%|[01]?\.\d+|\d{1,3})\s*)?\))"));
   return Pattern;
 }
 
 QString HexName(uint32_t Argb, qsizetype Digits) {
   const QColor C = QColor::fromRgba(Argb);
   return Digits == 9 ? C.name(QColor::HexArgb) : C.name(QColor::HexRgb);
+}
+
+// A channel as the sheet writes it: 0…Max, or a percentage of Max.
+int ChannelValue(const QString& Text, int Max) {
+  if (!Text.endsWith(u'%')) return std::min(Text.toInt(), Max);
+  const double Percent = Text.chopped(1).toDouble();
+  return std::min(static_cast<int>(std::lround(Percent * Max / 100)), Max);
+}
+
+int AlphaValue(const QString& Text) {
+  if (Text.contains(u'.') && !Text.endsWith(u'%'))
+    return ToByte(Text.toDouble());
+  return ChannelValue(Text, 255);
+}
+
+// The colour of a match that is not a "#" colour.
+QColor FunctionColor(const QRegularExpressionMatch& M) {
+  const QString Model = M.captured(1);
+  const bool IsRgb = Model == QStringLiteral("rgb");
+  const int First = ChannelValue(M.captured(2), IsRgb ? 255 : 359);
+  const int Second = ChannelValue(M.captured(3), 255);
+  const int Third = ChannelValue(M.captured(4), 255);
+  const int Alpha = M.capturedLength(5) > 0 ? AlphaValue(M.captured(5)) : 255;
+  if (IsRgb) return QColor::fromRgb(First, Second, Third, Alpha);
+  return Model == QStringLiteral("hsv")
+             ? QColor::fromHsv(First, Second, Third, Alpha)
+             : QColor::fromHsl(First, Second, Third, Alpha);
 }
 
 QString RecolorSheetColor(const QRegularExpressionMatch& M) {
@@ -149,20 +180,19 @@
     if (New == Old) return Text;
     return HexName(New, Text.size() == 9 ? 9 : 7);
   }
-  const int R = std::min(M.captured(1).toInt(), 255);
-  const int G = std::min(M.captured(2).toInt(), 255);
-  const int B = std::min(M.captured(3).toInt(), 255);
-  const bool HasAlpha = M.capturedLength(4) > 0;
-  const int A = HasAlpha ? std::min(M.captured(4).toInt(), 255) : 255;
-  const uint32_t Old = qRgba(R, G, B, A);
+  const uint32_t Old = FunctionColor(M).rgba();
   const uint32_t New = RecolorAccent(Old);
   if (New == Old) return Text;
   const QString Rgb = QStringLiteral("%1, %2, %3")
                           .arg(qRed(New))
                           .arg(qGreen(New))
                           .arg(qBlue(New));
-  return HasAlpha ? QStringLiteral("rgba(%1, %2)").arg(Rgb).arg(A)
-                  : QStringLiteral("rgb(%1)").arg(Rgb);
+  const QString Alpha = M.captured(5);
+  if (Alpha.isEmpty()) return QStringLiteral("rgb(%1)").arg(Rgb);
+  // A percentage or a fraction stays as the sheet writes it.
+  const bool Plain = !Alpha.contains(u'%') && !Alpha.contains(u'.');
+  return QStringLiteral("rgba(%1, %2)")
+      .arg(Rgb, Plain ? QString::number(qAlpha(Old)) : Alpha);
 }
 
 QString RecolorDeclarations(const QString& Block) {
